WriteRelevantWettDatenAfterPilotSort cannot be given the kept model that GetSortRootPtr returns. The groups and start slots are stored correctly, but the kept list is then emptied before it is copied from, so the model is silently lost. A comment deep inside the function is the only warning. Writing the kept model back again, for example for another choice of rounds, should work like writing any other model: the assignment is stored and the same model is kept afterwards. Results for a separate model, including round flags, scoring, start numbers and the reversed order of the kept lists, must stay as they are.

The write-back in WriteRelevantWettDatenAfterPilotSort reads its Modell argument at three different moments. It walks the rounds once to fill neu, walks them again to store groups and start slots, and copies the whole model into SortRootToRepresentAviscorDataPtr at the very end. Between the second walk and the copy it runs the scoring or the installed NachRueckschreiben action, renumbers the pilots if round 1 was reassigned and possibly resets all groups to 1.

The trouble sits in the last step. DoneDrchg empties the kept list and CopyDrchg then fills it from Modell. When Modell is a reference to that same kept list, the first call destroys the source of the second. The comment above these two calls says exactly this and puts the burden on the caller, although nothing in the signature hints at it.

A concrete case: the kept model holds round 1 with group 2, and in it one participant with StartPlatz 3, left there by an earlier write-back. The mask 1 selects round 1, and the caller passes GetSortRootPtr() with GruppenStart true. Under the present lines the participant gets Gruppe[1] = 2 and Startplatz[1] = 3, which is right. Then DoneDrchg leaves the list empty, CopyDrchg copies an empty list onto itself, and GetSortRootPtr().empty() is true afterwards. The competition is correct, but the model is gone without any message.

With the new lines the same call stores the same 2 and 3. The copy, however, is made at the start, into a separate list inside the plan, and that list becomes the kept one at the end. GetSortRootPtr() then holds round 1 with group 2 and the participant, and CopyDrchg carries StartPlatz over just as it does for a separate model today.

The smallest repair would be to copy into a local list right before the exchange. That handles the plain case but not the action in NachRueckschreiben. If such an action reads the competition again, the kept list changes while Modell still refers to it, and a late copy would pick up the freshly read model instead of the one just written. Taking everything from the model before the first change to the competition closes both cases with one rule that is easy to state.

An alternative is to compare the address of Modell with the address of the kept list and skip the copy when they are equal. I reject it because it creates a second path with a different outcome: the lists would keep their order in that path, while the normal path reverses them. It also does not help when the action replaces the kept nodes.

So I split the work into planning and storing. Rueckschreibplan holds three things: the flags of the rounds being reassigned, the places per round, and the successor of the kept model. PlaneRueckschreiben fills it and changes nothing in the competition. PlanEintragen only reads the plan. A side benefit is that the selection test on each round is made once instead of in two separate loops.

The order of the rounds in the plan matters. TDataDurchgangForm::GetPtr creates a missing round at the front of the competition's list, so visiting the rounds in another order could change the order of DurchgangRootPtr. For that reason Runden is a vector filled in the walk order of the model rather than something derived from the flags in ascending order. The places inside a round keep the walk order too, so if a participant ever appears twice in a round, the last entry still wins.

The check against vorhanden moves into the planning with its rule unchanged: a participant address is looked up in the set built from TeilnehmerRootPtr before it is taken over as a place. Building the set earlier gives the same answer, since clearing the flags and deleting refly groups do not touch the participant list.

The storing step keeps its present sequence. DurchgangEingeteilt is cleared on every round, DeleteClassicalRefly runs for the rounds in Neu, and then each planned round is marked, loses its moved flights through DeleteReflyInRound and receives its places. A selection that matches no round of the model still clears the flags and triggers the recalculation, as it does now, because Runden is simply empty in that case. The early return when nothing is selected comes before the planning and is left alone.

The choice between the installed action and the built-in CalcWertung plus Repaint moves into a small function, NeuBerechnen, so that the public function reads as a sequence of steps. Its condition stays the same. Renumbering still depends on round 1 being reassigned, now through plan.Neu[1]. The reset of all groups without GruppenStart stays where it is and still does not affect the kept model.

For the exchange I use the move assignment of Liste. It clears the target first and then takes over the nodes, so a separate DoneDrchg call is unnecessary. The list object inside Zustand remains the same object, which matters because the draw command holds the reference from GetSortRootPtr in a local variable. The cost is that the old and the new kept model exist side by side for the duration of the write-back, which is negligible for at most 30 rounds.

One limit deserves care when writing tests. SortTeilnType starts with StartPlatz 0, and the model that a plain read builds probably carries that 0 until slots are dealt. Writing such a model back would store 0 as the slot, today and afterwards. The sensible case to pin down is therefore a model that already has its slots, kept by a previous write-back.

A test should write a hand-built model with known groups and slots, then pass GetSortRootPtr() back in and check Gruppe, Startplatz and the contents of the kept list. A second one should install an action that reads the competition again and check that the kept list still equals the written model. A third should use a separate model with rounds 2 and 3 selected, and confirm that start numbers are untouched and the lists come out reversed as before. The comments that forbid passing the kept list have to change with the behaviour, and <utility> is needed for std::move.

@@ -4,12 +4,14 @@
  * change, and writing back stores groups and start slots for just those rounds before scores and
  * start numbers follow. All functions share one program-wide state, and the round selection
  * depends on the competition remembered by the read, so the read has to come first. The kept model
- * points into that competition's participants and must be released before they are.
+ * points into that competition's participants and must be released before they are. The write-back
+ * takes all it needs from its model before it changes anything, so that model may be the kept one.
  */
 #include "flightorder/startreihenfolgeswiointerface.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "flightorder/startreihenfolge.h"
@@ -51,6 +53,81 @@
 // Entries without a positive EdvNr or without a last name are left out of the model.
 bool Fliegt(const TeilnehmerType& t) {
   return t.EdvNr > 0 && !t.Name.NachnameStr.empty();
+}
+
+// The place of one participant in a round that is written back. The participant is not owned.
+struct Platzierung {
+  TeilnehmerType* TeilnPtr = nullptr;
+  int GruppeNr = 0;
+  int StartPlatz = 0;
+};
+
+// A selected round of the model with its places in walk order.
+struct Rundenplan {
+  int DurchgangNr = 0;
+  std::vector<Platzierung> Plaetze;
+};
+
+// Everything a write-back takes from its model. Once the plan is made the model is not read again,
+// so it may change while the competition is being updated.
+struct Rueckschreibplan {
+  // The rounds this run reassigns: selected ones the model holds.
+  Feld<bool, 1, MAX_DURCHGAENGE> Neu{};
+  // The same rounds in the order of the model. Missing rounds are created in this order.
+  std::vector<Rundenplan> Runden;
+  // A copy of the whole model, unselected rounds included, that becomes the kept one.
+  SortDrchgListe Nachfolger;
+};
+
+// Reads the model and the participant list, and changes neither.
+Rueckschreibplan PlaneRueckschreiben(const WettbewerbType* Wettbewerb,
+                                     const SortDrchgListe& Modell) {
+  Rueckschreibplan plan;
+  // The model may still name participants who have left the competition. Their addresses are only
+  // compared with this set, and a place is planned only for a pointer that was found there.
+  std::unordered_set<const TeilnehmerType*> vorhanden;
+  for (const TeilnehmerType& t : Wettbewerb->TeilnehmerRootPtr)
+    vorhanden.insert(&t);
+  for (const SortDrchgType* d = Modell.get(); d; d = d->next) {
+    if (!DiesenDurchgangSortieren(d->DurchgangNr)) continue;
+    plan.Neu[d->DurchgangNr] = true;
+    Rundenplan& runde = plan.Runden.emplace_back();
+    runde.DurchgangNr = d->DurchgangNr;
+    for (const SortGroupType* g = d->GroupRootPtr.get(); g; g = g->next)
+      for (const SortTeilnType* s = g->TeilnRootPtr.get(); s; s = s->next)
+        if (vorhanden.count(s->TeilnPtr))
+          runde.Plaetze.push_back(Platzierung{s->TeilnPtr, g->GruppeNr, s->StartPlatz});
+  }
+  // Nachfolger is empty here, so the copy has its lists in reverse order.
+  TStartreihenfolgeCoreForm::CopyDrchg(Modell, plan.Nachfolger);
+  return plan;
+}
+
+// Stores the planned rounds in the competition. Every other round loses its assigned flag.
+void PlanEintragen(WettbewerbType* Wettbewerb, const Rueckschreibplan& Plan) {
+  for (DurchgangType& d : Wettbewerb->DurchgangRootPtr)
+    d.DurchgangEingeteilt = false;
+  DeleteClassicalRefly(Wettbewerb, Plan.Neu);
+  for (const Rundenplan& runde : Plan.Runden) {
+    const int nr = runde.DurchgangNr;
+    TDataDurchgangForm::GetPtr(Wettbewerb->DurchgangRootPtr, nr, true)->DurchgangEingeteilt = true;
+    TDataTeilnehmerForm::DeleteReflyInRound(Wettbewerb, nr, nr);
+    for (const Platzierung& p : runde.Plaetze) {
+      p.TeilnPtr->Gruppe[nr] = p.GruppeNr;
+      p.TeilnPtr->Startplatz[nr] = p.StartPlatz;
+    }
+  }
+}
+
+// An installed action replaces the scoring and the repaint; it does not run in addition to them.
+void NeuBerechnen(WettbewerbType* Wettbewerb) {
+  const Zustand& z = Z();
+  if (z.NachRueckschreiben) {
+    z.NachRueckschreiben(Wettbewerb);
+  } else {
+    TCalcWertungForm::CalcWertung(Wettbewerb);
+    Hauptfenster::Repaint();
+  }
 }
 
 } // namespace
@@ -147,51 +224,25 @@
   }
 }
 
+// Modell may be a separate list or the one returned by GetSortRootPtr. Either way its copy is the
+// kept model afterwards.
 void WriteRelevantWettDatenAfterPilotSort(const SortDrchgListe& Modell, bool GruppenStart) {
   Zustand& z = Z();
   WettbewerbType* w = z.AktWett;
   // Nothing chosen, nothing to change: not even the refly groups go.
   if (!w || !IrgendeinDurchgangSortieren()) return;
 
-  // The rounds this run reassigns: selected ones the model holds.
-  Feld<bool, 1, MAX_DURCHGAENGE> neu{};
-  for (const SortDrchgType* d = Modell.get(); d; d = d->next)
-    if (DiesenDurchgangSortieren(d->DurchgangNr)) neu[d->DurchgangNr] = true;
-
-  for (DurchgangType& d : w->DurchgangRootPtr)
-    d.DurchgangEingeteilt = false;
-  DeleteClassicalRefly(w, neu);
-
-  // The model may still name participants who have left the competition. Their addresses are only
-  // compared with this set, and a pointer is followed only after it was found there.
-  std::unordered_set<const TeilnehmerType*> vorhanden;
-  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-    vorhanden.insert(&t);
-  for (const SortDrchgType* d = Modell.get(); d; d = d->next) {
-    const int nr = d->DurchgangNr;
-    if (!DiesenDurchgangSortieren(nr)) continue;
-    TDataDurchgangForm::GetPtr(w->DurchgangRootPtr, nr, true)->DurchgangEingeteilt = true;
-    TDataTeilnehmerForm::DeleteReflyInRound(w, nr, nr);
-    for (const SortGroupType* g = d->GroupRootPtr.get(); g; g = g->next)
-      for (const SortTeilnType* s = g->TeilnRootPtr.get(); s; s = s->next) {
-        if (!vorhanden.count(s->TeilnPtr)) continue;
-        s->TeilnPtr->Gruppe[nr] = g->GruppeNr;
-        s->TeilnPtr->Startplatz[nr] = s->StartPlatz;
-      }
-  }
+  // Planned before anything changes: an installed action may read the competition again, and that
+  // replaces the nodes of the kept list, which Modell may refer to.
+  Rueckschreibplan plan = PlaneRueckschreiben(w, Modell);
+  PlanEintragen(w, plan);
 
   SetWettbewerbModified(w);
-  // An installed action replaces the scoring and the repaint; it does not run in addition to them.
-  if (z.NachRueckschreiben) {
-    z.NachRueckschreiben(w);
-  } else {
-    TCalcWertungForm::CalcWertung(w);
-    Hauptfenster::Repaint();
-  }
+  NeuBerechnen(w);
 
   // Start numbers are handed out anew only if round 1 was reassigned; a run over rounds 2 to 4
   // leaves them as they are.
-  if (neu[1]) {
+  if (plan.Neu[1]) {
     for (TeilnehmerType& t : w->TeilnehmerRootPtr)
       t.StartNr = 0;
     Hauptfenster::SetDurchgangNr(1);
@@ -205,18 +256,16 @@
     Hauptfenster::SetDurchgangNr(1);
   }
 
-  // The kept list is emptied first because CopyDrchg merges into a filled target. Modell must
-  // therefore not be the list returned by GetSortRootPtr, which would be empty before the copy.
-  // The copy has its lists in reverse order.
-  TStartreihenfolgeCoreForm::DoneDrchg(z.SortRootToRepresentAviscorDataPtr);
-  TStartreihenfolgeCoreForm::CopyDrchg(Modell, z.SortRootToRepresentAviscorDataPtr);
+  // The assignment releases the nodes kept so far. If Modell is the kept list, it refers to the
+  // successor from here on.
+  z.SortRootToRepresentAviscorDataPtr = std::move(plan.Nachfolger);
 }
 
 WettbewerbType* GetAktWettPtr() {
   return Z().AktWett;
 }
 // The reference stays valid, but the nodes behind it are replaced by each read and each
-// write-back.
+// write-back. The list may itself be handed to the write-back as its model.
 const SortDrchgListe& GetSortRootPtr() {
   return Z().SortRootToRepresentAviscorDataPtr;
 }
